The rule-set concurrency test accepts a scan by its rule name and trigger alone. A scan that returns one rule's name with another rule's sentence or action would therefore pass. It also has a case for the vendor rule, but both administrator rule sets match the mail first, so that rule never gets to decide. Please make the test check that name, sentence and, for administrator rules, action belong together. Add a scenario where the vendor rule decides while reloads run, and check that readers end on the last loaded set. Otherwise a mixed result or a lost vendor rule goes unnoticed.

The test exists to show that a scan running beside reloads sees one whole rule set. Its verdict is the `known` expression, which looks at `matched`, `name` and `trigger`. `sentence` and `action` are passed to `scan.Scan` as outputs, but `known` ignores them. Suppose a scan returns name `a`, sentence `SIZE>-1`, action `DEL` and an administrator trigger. Today `known` is true for it, although the rule named `a` is written with the sentence `DOM="mx.example.net"` and the action `QUAR`. That mixture is exactly the failure this test should catch.

The second weakness is the vendor part. `known` accepts `v` with `TRIGGER_VENDOR`, but the scanner returns the first matching rule in list order, and vendor rules always follow the administrator's. The first set has rule `a`, which names the relay of the fixture mail, and the second set has `b` with `SIZE>-1`. Whichever set is loaded, an administrator rule matches before `v` is tried. The vendor branch is therefore accepted but never reached, and the test would pass even if the vendor rules disappeared in a reload.

I want to keep the single reader and reload harness, because a second copy of the thread code would drift from the first. So the body of the test becomes a helper, `ScanWhileReloading`, which takes the text of the two rule files, the set of allowed reports and the report expected once reloading is over. Each scenario is then a short `TEST` that states its rules and its expectations. A fixture class would also work, but it adds structure that two calls do not need. `ScansWhileReloading` keeps its name and its rule texts.

To compare whole verdicts I turn each scan into one string. An administrator rule gives name, sentence and action joined by backslashes, a vendor rule gives `vendor ` followed by name and sentence, and a scan without a match gives `no match`. With that, the mixed result above becomes `a\SIZE>-1\DEL`, which is not in the allowed set, so it counts as unexpected. A proper result from the first set becomes `a\DOM="mx.example.net"\QUAR` and passes. A rule `v` that came back with an administrator trigger would lack the `vendor ` prefix, so it is still rejected.

I leave the action out of the vendor report on purpose. The `DEL` in `vendor.txt` does not decide it, because the scanner takes the action of vendor rules from the settings. Expecting `DEL` would tie the test to the configuration of the machine that runs it.

For the vendor scenario the administrator rules must not match. The envelope file gives the subject `figures`, so rules that ask for the subjects `agenda`, `minutes` and `notes` never apply, and `v` with `SIZE>-1` is left to decide. Here `no match` has to be allowed as well: `LoadRuleFile` replaces the whole list, vendor rules included, so a scan can run before the vendor rules are loaded again. The existing scenario does not get this allowance, so an unmatched scan remains an error there. I also drop `v` from its allowed reports, since `a` or `b` must always win.

Allowing `no match` creates a new hole: if the vendor rule were lost for good, every scan would still be allowed. That is why the helper also takes `settled`. Today a reader leaves its loop when it finds `stop` set after an iteration, so its final scan may have started before the last reload. I read `stop` into `last` before the scan instead. When `last` is true, all reloads are over, and the report must equal `settled`. For the vendor scenario that is `vendor v\SIZE>-1`, and for the existing one it is the full report of rule `a`.

The loop bounds need care. The present condition `i < 60 || !stop.load()` guarantees 60 iterations, numbered 0 to 59. The new one may set `last` from `i >= 59` on, so the earliest final scan is iteration 59 and each reader still does at least 60 scans. The check for 240 scans in total therefore holds. The cap at `i > 10000` still breaks out of the loop. A reader that hits it before `stop` is set skips only the settled check, which is acceptable for a safety net.

The limit of one replacement per scan stays as it is. The readers only look things up in the `const` set of allowed reports, so sharing it between the threads is safe, and `<set>` is the one extra header needed. What the two tests should pin down is that `c` never wins over `b`, that every matched administrator report is one complete rule, and that the vendor rule is in force once the reloads are over.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +17,17 @@
 namespace {
 
 // Four readers scan the same mail through one CRuleScan while this thread swaps the rule file
-// between two sets and reloads the vendor rules and the SFRule.txt filter forty times. A scan
-// counts as unexpected unless it reports a rule that belongs to one whole set.
-TEST(RulesConcurrency, ScansWhileReloading)
+// between firstRules and secondRules and reloads the vendor rules and the SFRule.txt filter
+// forty times. A scan counts as unexpected unless its report is in allowed. A scan that starts
+// after the last reload must report settled.
+void ScanWhileReloading(const std::string &firstRules, const std::string &secondRules,
+                        const std::set<std::string> &allowed, const std::string &settled)
 {
     BaseTempDir dir;
     const std::string af = dir.write("AFI0001", "Sfigures\nOa@example.org\n");
     const std::string df = dir.write("DFI0001", kRulesExeMail);
-    const std::string first = dir.write("first.txt", "a\\C\\DOM=\"mx.example.net\"\\QUAR\n");
-    const std::string second = dir.write("second.txt", "b\\C\\SIZE>-1\\DEL\nc\\C\\SIZE>-1\\DEL\n");
+    const std::string first = dir.write("first.txt", firstRules);
+    const std::string second = dir.write("second.txt", secondRules);
     const std::string vendor = dir.write("vendor.txt", "v\\C\\SIZE>-1\\DEL\n");
     tagSFRuleContent content;
     // Both assignments run as one statement through the comma operator.
@@ -46,8 +49,11 @@
             std::unique_ptr<MEMBUF> text(new MEMBUF());
             const std::string textFile = dir.path("text" + std::to_string(r));
             // Each reader does at least 60 iterations and then keeps going until stop is set. Four
-            // readers times 60 gives the 240 asserted at the end.
-            for (int i = 0; i < 60 || !stop.load(); ++i) {
+            // readers times 60 gives the 240 asserted at the end. stop is read before the scan, so
+            // a scan with last set sees the rules of the last round.
+            bool last = false;
+            for (int i = 0; !last; ++i) {
+                last = i >= 59 && stop.load();
                 CMailInfo info;
                 info.ParseAFInfo(af.c_str(), true);
                 Replace_Stru replace;
@@ -55,11 +61,12 @@
                 TriggerType trigger = TRIGGER_ADMIN;
                 bool matched = scan.Scan(af.c_str(), df.c_str(), name, sentence, action, trigger,
                                          info, text.get(), textFile.c_str(), &replace);
-                // The name c is never accepted, so b, which comes before it in the second file,
-                // must win. A vendor trigger must come with v, and v must come only with a vendor
-                // trigger.
-                bool known = matched && (name == "a" || name == "b" || name == "v") &&
-                             (name == "v") == (trigger == TRIGGER_VENDOR);
+                // A vendor rule's action comes from the settings, so its report leaves it out.
+                std::string report = "no match";
+                if (matched)
+                    report = trigger == TRIGGER_VENDOR ? "vendor " + name + "\\" + sentence
+                                                       : name + "\\" + sentence + "\\" + action;
+                bool known = allowed.count(report) && (!last || report == settled);
                 // A scan may record at most one replacement.
                 unexpected += !known || replace.count > 1;
                 // The comma operator counts the scan first. The i > 10000 cap ends the loop even
@@ -82,4 +89,24 @@
     EXPECT_GE(scans.load(), 240);
 }
 
+// Each set holds a rule that matches the mail, so the vendor rule behind it never wins. Neither
+// does c, because b comes before it in the second file.
+TEST(RulesConcurrency, ScansWhileReloading)
+{
+    ScanWhileReloading("a\\C\\DOM=\"mx.example.net\"\\QUAR\n",
+                       "b\\C\\SIZE>-1\\DEL\nc\\C\\SIZE>-1\\DEL\n",
+                       {"a\\DOM=\"mx.example.net\"\\QUAR", "b\\SIZE>-1\\DEL"},
+                       "a\\DOM=\"mx.example.net\"\\QUAR");
+}
+
+// The mail's subject is "figures", so no administrator's rule matches and the vendor rule
+// decides. Swapping the rule file also drops the vendor rules, so nothing matches until they are
+// loaded again.
+TEST(RulesConcurrency, VendorRuleDecidesWhileReloading)
+{
+    ScanWhileReloading("d\\C\\SUBJ=\"agenda\"\\QUAR\n",
+                       "e\\C\\SUBJ=\"minutes\"\\DEL\nf\\C\\SUBJ=\"notes\"\\DEL\n",
+                       {"no match", "vendor v\\SIZE>-1"}, "vendor v\\SIZE>-1");
+}
+
 } // namespace
